When a piece's line cannot be written, the operator is told that the piece is not in the production log. Nothing in the message list says how that ends. The line may reach the log later, or it may be dropped when the next download opens a new log and the last one still cannot be written. Tell the operator the outcome for each such piece in the message list. For a dropped piece, also give the reason and the data needed to enter it by hand. Pieces logged at the first attempt must add no message.

When LogPiece cannot append, it adds kPieceNotLogged with the error to the message list, and the text stays in unwrittenLog_ beside its entry in unwrittenPieces_. From then on the piece has two possible ends, and the present code tells the operator about neither. That makes the first message hard to act on. It says the piece is not in the log, although the line may be there a minute later.

The good end happens in CatchUpProductionLog or at the top of OpenProductionLog. Both try the append again, and on success they call LogCaughtUp without a word to the operator. The bad end also lies in OpenProductionLog. If the second attempt fails there, unwrittenPieces_ is cleared and the function goes on to the new log's path. The attempt does not even ask for the error, so the reason is lost along with the line.

The comment in OpenProductionLog justifies the silence by saying the lines were reported when their pieces were shown. That is true of the first failure, but that report cannot say whether the loss is final. The final loss is the one an operator has to act on, because it leaves a production record that somebody must complete by hand.

I considered carrying the missing lines over into the new log, since a log may already hold more than one header when two downloads fall in the same second. I reject it. Piece numbers probably start again with each download, so an old piece 1 and a new piece 1 would share one file name and one number. The line database leaves a piece that is already there as it is, so it could then skip a real piece. The file's contents should stay as they are, and the message list is the right place for this.

I also considered a message box for the dropped pieces, as LogPiece uses for the first failure. The download already reports a new log that cannot be written through AddMessageLine alone, and I want the same manner for the old log. A box would also stop a download for something the operator can no longer change at that point.

What the message says matters more than how it appears. For a dropped piece it should carry everything the log line would have held: number, date, time, result and code. It should also name the log file, the product and the checksum, because the header itself may be part of the text that never reached the disk. LoggedPiece already has all of these fields, so a small PieceText helper can build the text without touching the log format. I print the code with two digits and a leading zero, since this text is for a person to read.

Take piece 3 of log_20250302135000.txt, product KR3579 with checksum 0xFFAB, which failed with code 0x1F at 14:00:59 on 2 March 2025 and could not be written. If the next download finds that log still unwritable, the present code says nothing about the piece at that moment. The new code first adds "!!! The last production log is left incomplete: " with the reason. It then adds "!!! This piece will not be in the production log: log_20250302135000.txt, #000003, 2025/03/02 14:00:59, Fail 0x1F, KR3579 0xFFAB".

If the disk has recovered by the time CatchUpProductionLog runs, the present code writes the line and returns true in silence. With the change, the operator reads "This piece is in the production log now: " followed by the same description. There are no exclamation marks on that one, because it is good news.

The report has to come before LogCaughtUp in each place, because LogCaughtUp swaps unwrittenPieces_ into a local vector and leaves the member empty. Reporting first also spares a copy in OpenProductionLog and CatchUpProductionLog. I considered putting the report inside LogCaughtUp, but it also runs for a piece that was written at the first attempt. It has no way to tell that piece from a late one, so the callers must do the telling, and a comment there should say so.

LogPiece therefore needs more care. By the time it appends, the current piece is already in unwrittenPieces_, and announcing it as logged late would be wrong. I copy the pending pieces into late before the push and report only those after a successful append. In ordinary production that vector is empty, because processes are refused while the log lacks text. LogPiece is a public member, though, and can be called with earlier pieces still pending, so the case deserves a correct answer.

One edge case is a log that lacks only its header. There unwrittenLog_ has text but unwrittenPieces_ is empty. If the append succeeds, the reporting loop has nothing to go through. If it fails, the extra condition on unwrittenPieces_ keeps the "left incomplete" line away, since no piece is lost and the unwritable log was already reported when it was opened.

What the rest of the program receives does not change. Piece listeners are still told only about pieces whose lines are on the disk, so a dropped piece goes to the operator and not to them. The existing comment says such pieces are "not told to anyone", which stops being true, so I reword it to name the listeners. The texts of the existing failure messages stay as they are.

A test should make the log path unwritable, log a piece, and then take both ends. After a successful catch-up, the message list holds one "in the production log now" line with the right number, and the listener is called once. After a new download with the old log still blocked, the list holds the reason followed by the full description, and the listener is not called. A third test should log a piece normally and check that neither new text appears. A fourth should leave a log that lacks only its header and expect no "left incomplete" line.

@@ -1,6 +1,7 @@
 #include "production/production_log.h"
 
 #include "app/control_ids.h"
+#include "app/logged_piece.h"
 #include "app/main_dlg.h"
 #include "common/cformat.h"
 #include "common/file_io.h"
@@ -11,6 +12,28 @@
 
 constexpr char kLogCannotBeWritten[] = "!!! Refused: the production log cannot be written: ";
 constexpr char kPieceNotLogged[] = "!!! This piece is not in the production log: ";
+// How it ended for a piece reported with kPieceNotLogged; the piece's PieceText follows.
+constexpr char kPieceLoggedLate[] = "This piece is in the production log now: ";
+constexpr char kPieceLeftOut[] = "!!! This piece will not be in the production log: ";
+// A new log is opened while the last one still lacks pieces; the reason follows.
+constexpr char kLogLeftIncomplete[] = "!!! The last production log is left incomplete: ";
+
+// A piece as the message list names it: its log, what its line holds, and the product and
+// checksum of the log's header, which may be missing from the disk as well.  Enough to enter
+// the piece by hand.
+std::string PieceText(const LoggedPiece& piece) {
+    const LocalTime& at = piece.time;
+    return Format("%s, #%06d, ", piece.logFile.c_str(), piece.number) +
+           Format("%d/%02d/%02d %02d:%02d:%02d, ", at.year, at.month, at.day, at.hour, at.minute,
+                  at.second) +
+           Format("%s 0x%02X, ", piece.passed ? "Pass" : "Fail", piece.resultCode) +
+           Format("%s 0x%02X", piece.product.c_str(), piece.checksum);
+}
+
+// Adds one message line per piece: what became of it, and which piece it is.
+void ReportPieces(CMainDlg& window, const char* outcome, const std::vector<LoggedPiece>& pieces) {
+    for (const LoggedPiece& piece : pieces) window.AddMessageLine(outcome + PieceText(piece));
+}
 
 }  // namespace
 
@@ -47,14 +70,26 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The main window's side: the log path, the counters and the counter text.
+// The main window's side: the log path, the counters, the counter text, and what the operator
+// is told of pieces whose lines could not be written at once.
 
 void CMainDlg::OpenProductionLog() {
     SessionSettings& s = Settings();
-    // Lines the last log still lacks get one more chance before it is left; they were
-    // reported when their pieces were shown.
-    if (!unwrittenLog_.empty() && AppendProductionLog(s.LogFilePath, unwrittenLog_)) LogCaughtUp();
-    // Pieces whose lines never reached the disk are not told to anyone.
+    // Lines the last log still lacks get one more chance before it is left.  When their
+    // pieces were shown the operator was told only that they were not logged; how it ended is
+    // told now.  A log that lacks nothing but its header has no piece to tell of.
+    if (!unwrittenLog_.empty()) {
+        std::string reason;
+        if (AppendProductionLog(s.LogFilePath, unwrittenLog_, &reason)) {
+            ReportPieces(*this, kPieceLoggedLate, unwrittenPieces_);
+            LogCaughtUp();
+        } else if (!unwrittenPieces_.empty()) {
+            AddMessageLine(kLogLeftIncomplete + reason);
+            ReportPieces(*this, kPieceLeftOut, unwrittenPieces_);
+        }
+    }
+    // Pieces whose lines never reached the disk are told to the operator alone, never to the
+    // piece listeners.
     unwrittenPieces_.clear();
     const LocalTime now = Time().Now();
     s.LogFilePath = (LogPath() / ProductionLogName(now)).string();
@@ -71,6 +106,8 @@
 }
 
 void CMainDlg::LogCaughtUp() {
+    // The callers tell the operator of pieces logged late, before they call: from here a late
+    // piece looks the same as one written at the first attempt.
     unwrittenLog_.clear();
     std::vector<LoggedPiece> pieces;
     pieces.swap(unwrittenPieces_);
@@ -103,9 +140,12 @@
                       {}};
     if (const ListedWriter* writer = SelectedWriter())
         piece.writerKey = writer->key.serial.empty() ? writer->key.place : writer->key.serial;
+    // Earlier pieces still waiting go to the disk together with this one; only they are late.
+    const std::vector<LoggedPiece> late = unwrittenPieces_;
     unwrittenPieces_.push_back(std::move(piece));
     std::string error;
     if (AppendProductionLog(s.LogFilePath, unwrittenLog_, &error)) {
+        ReportPieces(*this, kPieceLoggedLate, late);
         LogCaughtUp();
     } else {
         AddMessageLine(kPieceNotLogged + error);
@@ -118,6 +158,8 @@
     if (unwrittenLog_.empty()) return true;
     std::string error;
     if (AppendProductionLog(Settings().LogFilePath, unwrittenLog_, &error)) {
+        // Every piece waiting here was reported as not logged: that no longer holds.
+        ReportPieces(*this, kPieceLoggedLate, unwrittenPieces_);
         LogCaughtUp();
         return true;
     }
